When a body attaches a frame that has no name, the frame gets a CS name from the body's running number, even if another frame of that body already has this name. A body with a frame explicitly named CS1 can therefore end up with two frames called CS1, which nobody can tell apart by name. Automatic naming should pass over names that the body's linked frames, CG frame or origin frame have at that moment and use the next free number. Names given by callers must stay as they are, and numbering must not change where no name clashes.

`addLink` rejects an empty pointer, appends the frame to `links`, and names it if its name is empty. For the name it increments `autoNameCounter` once and passes the value to `setAutoName`, which turns 0 into CS1. At no point does it look at the names that the body's frames already have. The comment above it even states that named frames do not move the counter, so an explicit CS1 and an automatic CS1 can meet in one body.

Take a body with a fresh counter that receives a frame named CS1 and then two nameless frames. Today the first nameless frame gets the number 0 and becomes CS1, a duplicate, and the second gets 1 and becomes CS2. With the new lines, the first nameless frame tries CS1, finds it taken, and becomes CS2 with the number 1. The second one then becomes CS3 with the number 2. If the first frame is called Wheel instead, the nameless ones become CS1 and CS2 both before and after, because the first number tried is always free.

I let `addLink` repeat the step it already has: increment the counter, call `setAutoName`, and check whether another frame of the body has the resulting name. One alternative is to build the candidate text in `addLink` and compare that before naming. This would put the CS prefix and the offset of one in a second place, and the two could drift apart. Asking the frame for its name after `setAutoName` keeps the format where it is. It relies on `setAutoName` replacing a name that is already set. Its description in the header, which has no condition, says so in effect, but I still want to confirm it in the implementation, since the loop depends on it.

Another option is to move the counter whenever a named frame arrives whose name looks like CS and a number. That needs parsing, and it misses a frame that is renamed after it has been linked. It also makes a single frame called CS500 push all later automatic names past 500. Checking the current names at the moment of naming avoids all of this and leaves the counter alone for named frames.

The check covers `cgFrame` and `originFrame` as well as `links`. Their setters store a frame without linking it, so a scan of `links` alone would miss a CG frame called CS1. Either pointer may be empty, so the helper tests for null first. It also has to skip the frame being named, which is already in `links` by then and may be the CG frame too. Comparing addresses handles both cases; without that comparison the frame would clash with itself and the loop would never end.

The loop does end, because each round tries a new number and the body has a finite number of frames. Skipped numbers are used up, so the counter never returns to them and later calls do not test them again. The price is a scan over the links for each nameless frame, where today there is none. Most bodies hold only a few links, so I accept that rather than maintain a separate set of names, which would need a new member and would go stale on a rename.

The guarantee concerns automatic names at the time they are chosen. If a caller later links a frame that it has named CS1 itself, that frame keeps its name, even if an automatic CS1 exists. Changing a name that a caller chose would be a surprise, and joints also attach their frames through `addLink`. The comments that describe the numbering have to change as well, because the counter can now move by more than one for a single frame.

A test should pin down the CS1 case with two nameless frames after it, and the Wheel case to show that ordinary numbering is unchanged. Further cases should set an unlinked CG frame and an unlinked origin frame named CS1 and expect CS2 for the first nameless link. One more should set a nameless frame as the CG frame, then link that same frame, and expect CS1, which proves that a frame does not clash with itself.

@@ -3,8 +3,9 @@
  * attached to it, plus a reference that places a shared body with a transform. Copying a body
  * gives the copy its own material record through copyMaterial, while the frames in links, cgFrame
  * and originFrame stay shared between the copies. addLink appends a frame and names a nameless one
- * from the body's counter, which starts at -1 so the first number handed out is 0. The prefetch
- * helpers walk the body and its links without changing anything in the body.
+ * from the body's counter, which starts at -1 so the first number tried is 0; numbers whose name
+ * another frame of the body already carries are passed over. The prefetch helpers walk the body
+ * and its links without changing anything in the body.
  */
 #include "modelcore/body.hpp"
 
@@ -15,6 +16,27 @@
 #include "util/prefetch.hpp"
 
 namespace modelcore {
+
+namespace {
+
+// Tells whether a linked frame, the CG frame or the origin frame already carries the name of the
+// given frame. The given frame itself does not count, since it may be any of them. The CG and
+// origin frames may be null.
+template <typename Links>
+bool isNameTaken(const Frame &frame, const Links &links, const Frame *cgFrame,
+                 const Frame *originFrame) {
+    const auto sharesName = [&frame](const Frame *other) {
+        return other != nullptr && other != &frame && other->getName() == frame.getName();
+    };
+    if (sharesName(cgFrame) || sharesName(originFrame))
+        return true;
+    return std::any_of(links.begin(), links.end(),
+                       [&sharesName](const boost::shared_ptr<Frame> &link) {
+                           return sharesName(link.get());
+                       });
+}
+
+} // namespace
 
 // The nine inertia values are copied out of the caller's array, and the material record is copied
 // by copyMaterial rather than adopted, so the caller keeps its own record.
@@ -80,15 +102,20 @@
 void Body::setMatProp(const tavit_vis_mat_prop *material) { matProps = copyMaterial(material); }
 
 // An empty pointer is rejected before any change is made. Named frames keep their names and do not
-// move the counter. For example, links added as named, unnamed, unnamed give the last two numbers
-// 0 and 1, which setAutoName turns into CS1 and CS2.
+// move the counter. For example, links added as "Wheel", unnamed, unnamed give the last two numbers
+// 0 and 1, which setAutoName turns into CS1 and CS2. If the first one is named "CS1" instead, the
+// number 0 is passed over and the other two become CS2 and CS3.
 void Body::addLink(boost::shared_ptr<Frame> frame) {
     if (!frame)
         throw std::invalid_argument("Body::addLink: empty frame");
     links.push_back(frame);
     if (frame->getName().empty()) {
-        ++autoNameCounter;
-        frame->setAutoName(static_cast<size_t>(autoNameCounter));
+        // Every round tries a new number, so this ends after at most one round per other frame
+        // and one more.
+        do {
+            ++autoNameCounter;
+            frame->setAutoName(static_cast<size_t>(autoNameCounter));
+        } while (isNameTaken(*frame, links, cgFrame.get(), originFrame.get()));
     }
 }
 
@@ -110,6 +137,7 @@
 boost::shared_ptr<const Frame> Body::getCGFrame() const { return cgFrame; }
 boost::shared_ptr<Frame> Body::getOriginFrame() { return originFrame; }
 boost::shared_ptr<const Frame> Body::getOriginFrame() const { return originFrame; }
+// Neither setter links or names its frame, but addLink passes over the name that the frame carries.
 void Body::setCGFrame(boost::shared_ptr<Frame> frame) { cgFrame = std::move(frame); }
 void Body::setOriginFrame(boost::shared_ptr<Frame> frame) { originFrame = std::move(frame); }
 // Each linked frame is handed to prefetchShared in link order; the method is const and leaves the
